The HTTP tests for memory reports always store finished runs in the same order as their finish times and ids, and each stored run lists exactly one change. A server that took runs in storage order, or counted mentions instead of runs, would still pass. Please cover stored runs that list several changes, runs stored in a different order from their finish times or ids, and a learning that an earlier report already held. These rules decide what a report says and how much weight it gives. Keep the existing checks as strict as they are.

The fixture stores a run through `finished_run`, which takes an id, a finish time and a single `change` string. It writes one `agent` message with the heading, one with the item, and a `system` message that must be ignored. That is enough to show that a stored run reaches a report, but it limits what the HTTP tests can say about how several runs are ordered and weighed.

The first limit is ordering. In the test about new runs, `r1` is stored before `r2`, has the lower id and finishes an hour earlier. The comment there says the summary keeps the wording of `r1`, which finished first. The check agrees, but it would agree just as well if the server took runs by id or in the order they were stored. Three different rules give the same answer, so the test does not tell which one holds.

The fifty-run test has the same weakness. Its loop stores `r100` up to `r150`, all finished at 01:00, and its own comment admits that the text order of the ids is the order of creation. The intended rule is that ids separate runs that finished at the same moment. A server that broke the tie by storage order would take `r100` to `r149` first and leave `r150`, so the second report would still hold "Change 50" and the test would pass.

Storing those runs from `r150` down to `r100` separates the two rules. By id, the first report still takes `r100` to `r149` and the second still holds "Change 50", so the existing expectations stay exactly as they are. By storage order, the first fifty would be `r150` down to `r101`, and the second report would hold "Change 0" from `r100`. The check on the summary then fails, as it should. Reversing the loop is cheaper than a second test with another fifty-one runs, and it loses nothing the ascending loop proved.

For finish time I want a small test of its own, because the existing one also covers numbering, the stored fields and the listing. `r1` is stored first with the wording "fixed the LOGIN" and finishes at 02:00, while `r2` is stored second with "Fixed the login" and finishes at 01:00. By finish time the summary is "Fixed the login"; by id or by storage order it is "fixed the LOGIN". The two texts differ only in case, so they still merge into one learning and `learningsCount` is 1.

The second limit is weight. With one change per run, the number of mentions always equals the number of runs. The expected confidence for two runs is 0.67, which fits n / (n + 1), but the fixture never shows whether n counts runs or list items. `learning_items` is declared to give each item once, so a run that repeats itself should add one and no more. That promise deserves a check on the whole path from stored messages to the answer.

So I let `finished_run` take a list of changes and store each as its own message between the heading and the `system` message. A caller could already smuggle a second item in by putting a line break and a dash inside the single string, but then both items would share one message. Separate messages are the more useful case, because the comment in the helper is about messages with equal timestamps being joined in insertion order. With several items, that joining has more to get right.

I considered keeping the single string and adding an optional list of further changes behind it. That would leave the existing calls untouched, but a run's changes would then be split over two parameters for no reason. There are only a few calls in this file, and wrapping each text in braces is a small price for one clear parameter. The braces build a `std::vector<std::string>`, including in the loop, where the element is a computed string.

The weighing test stores `r1` with "Added a test", "added a TEST" and "Fixed the login", and `r2` with "Added a test". Counting runs gives two for the repeated learning, so 0.67 and "Seen in 2 runs"; counting mentions would give three and 0.75. The other learning stands in one run and gets 0.5, and `learningsCount` is 2. I put the repeated learning first in the list as well, because I do not want the test to rest on a sorting rule beyond the stronger learning coming first.

The same test then stores `r3`, which repeats "Added a test" after the first report. `consolidate_learnings` receives only the runs it is given, and a report takes in the runs finished since the last one, so the second report should hold that learning with 0.5. If weight were carried over from earlier reports, three runs would give 0.75. I leave the `detail` text for a single run unchecked, since the wording there may well be singular and is not the point of this test.

Each of these tests needs task `t1`, and the two existing ones spell out the same INSERT. Two further copies would be tedious, so the fixture gets one helper that stores the task. The first test calls it before storing its two decoy runs, which keeps the task in place before anything refers to it. The decoys themselves stay where they are, because they belong to that test alone.

Some comments have to follow. The one in `finished_run` speaks of a single item and of a second learning, the one on the helper says one change, and the one in the fifty-run test says that text order equals creation order, which stops being true. The expectations rest on rules the program already states, so no server code should have to change. What remains to be checked is the server's query, which probably sorts by finish time and then by id.

@@ -76,12 +76,24 @@
     EXPECT_EQ(answer.status, 201u) << answer.body;
     return answer.json();
   }
-  // A finished task run whose output lists one change.
-  void finished_run(const std::string& id, const std::string& finished_at, const std::string& change) {
-    // Heading and item go in as separate messages with the same timestamp, so they must be joined
-    // in insertion order for the item to fall under its heading. The system message would count as
-    // a second learning if roles were not filtered. The run refers to task t1, which a test
-    // inserts first.
+  // The task that every finished_run() belongs to.
+  void insert_task() {
+    insert(
+        "INSERT INTO tasks (id, title, description, status, pipeline_role, assigned_adapter, hitl_tier, "
+        "created_at,"
+        " updated_at) VALUES ('t1', 'Fix login', '', 'done', 'implement', 'claude', 'block',"
+        " '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');");
+  }
+  // A finished task run whose output lists the changes.
+  void finished_run(const std::string& id, const std::string& finished_at,
+                    const std::vector<std::string>& changes) {
+    // Heading and items go in as separate messages with the same timestamp, so they must be joined
+    // in insertion order for the items to fall under their heading. The system message would count
+    // as one more learning if roles were not filtered. The run refers to task t1, so a test calls
+    // insert_task() first.
+    std::string messages = "('" + id + "', 'agent', '**What Changed**', '" + finished_at + "')";
+    for (const std::string& change : changes)
+      messages += ", ('" + id + "', 'agent', '- " + change + "', '" + finished_at + "')";
     insert(
         "INSERT INTO agent_runs (id, task_id, owner_kind, owner_id, adapter, pipeline_role, status, "
         "started_at,"
@@ -91,9 +103,8 @@
         " '2026-01-01T00:00:00.000Z', '" +
         finished_at +
         "');"
-        "INSERT INTO transcript_messages (run_id, role, content, ts) VALUES ('" +
-        id + "', 'agent', '**What Changed**', '" + finished_at + "'), ('" + id + "', 'agent', '- " + change +
-        "', '" + finished_at + "'), ('" + id + "', 'system', '- not the agent''s', '" + finished_at + "');");
+        "INSERT INTO transcript_messages (run_id, role, content, ts) VALUES " +
+        messages + ", ('" + id + "', 'system', '- not the agent''s', '" + finished_at + "');");
   }
 };
 
@@ -101,19 +112,16 @@
   EXPECT_EQ(reports(), json::array());
   // Two decoys come with the task: a run that has not finished, and a finished spec run whose
   // output does hold a "Key findings" list. Neither may show up in the first report.
+  insert_task();
   insert(
-      "INSERT INTO tasks (id, title, description, status, pipeline_role, assigned_adapter, hitl_tier, "
-      "created_at,"
-      " updated_at) VALUES ('t1', 'Fix login', '', 'done', 'implement', 'claude', 'block',"
-      " '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');"
       "INSERT INTO agent_runs (id, task_id, owner_kind, owner_id, adapter, pipeline_role, status, started_at,"
       " finished_at) VALUES ('running', 't1', 'task', 't1', 'claude', 'implement', 'running',"
       " '2026-01-01T00:00:00.000Z', NULL), ('spec', NULL, 'spec', 's1', 'claude', 'spec', 'completed',"
       " '2026-01-01T00:00:00.000Z', '2026-01-01T00:01:00.000Z');"
       "INSERT INTO transcript_messages (run_id, role, content, ts) VALUES"
       " ('spec', 'agent', '## Key findings', 'x'), ('spec', 'agent', '- a design document', 'x');");
-  finished_run("r1", "2026-01-01T01:00:00.000Z", "Fixed the login");
-  finished_run("r2", "2026-01-01T02:00:00.000Z", "fixed the  LOGIN");
+  finished_run("r1", "2026-01-01T01:00:00.000Z", {"Fixed the login"});
+  finished_run("r2", "2026-01-01T02:00:00.000Z", {"fixed the  LOGIN"});
 
   // The two runs' texts differ in case and spacing yet merge into one learning, 2 / 3 = 0.67. The
   // summary keeps the wording of r1, which finished first.
@@ -134,7 +142,7 @@
   EXPECT_EQ(second["dreamNumber"], 2);
   EXPECT_EQ(second["report"]["learningsCount"], 0);
   EXPECT_EQ(second["report"]["categories"], json::object());
-  finished_run("r3", "2026-01-01T03:00:00.000Z", "Added a test");
+  finished_run("r3", "2026-01-01T03:00:00.000Z", {"Added a test"});
   json third = reflect();
   // What is new is decided by the runs' stored finish times. Comparing them with the moment a
   // report was made would either repeat r1 and r2 in the second report or miss r3 here. The empty
@@ -150,16 +158,13 @@
 }
 
 TEST_F(ReflectApiTest, AReportTakesInAtMostFiftyRunsAndTheNextOneTheRest) {
-  insert(
-      "INSERT INTO tasks (id, title, description, status, pipeline_role, assigned_adapter, hitl_tier, "
-      "created_at,"
-      " updated_at) VALUES ('t1', 'Fix login', '', 'done', 'implement', 'claude', 'block',"
-      " '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');");
-  // Runs that finished at the same moment are told apart by their ids.
-  for (int run = 0; run < 51; ++run)
+  insert_task();
+  // Runs that finished at the same moment are told apart by their ids, not by which was stored first.
+  for (int run = 50; run >= 0; --run)
     finished_run("r" + std::to_string(100 + run), "2026-01-01T01:00:00.000Z",
-                 "Change " + std::to_string(run));
-  // The ids run from r100 to r150, all of one width, so their text order is the order of creation.
+                 {"Change " + std::to_string(run)});
+  // The ids run from r100 to r150, all of one width, so their text order is that of their numbers.
+  // They are stored from r150 down, so going by storage order would leave r100 for the second report.
   // The first report takes r100 to r149, "Change 0" to "Change 49". Remembering just the finish
   // time would then skip r150, which shares it; the id has to break the tie.
   EXPECT_EQ(reflect()["report"]["learningsCount"], 50);
@@ -168,5 +173,37 @@
   EXPECT_EQ(rest["categories"]["implement"][0]["summary"], "Change 50");
 }
 
+TEST_F(ReflectApiTest, ALearningKeepsTheWordingOfTheRunThatFinishedFirst) {
+  insert_task();
+  // r1 is stored first and has the lower id, so only the finish time puts r2 ahead of it.
+  finished_run("r1", "2026-01-01T02:00:00.000Z", {"fixed the LOGIN"});
+  finished_run("r2", "2026-01-01T01:00:00.000Z", {"Fixed the login"});
+  json report = reflect()["report"];
+  EXPECT_EQ(report["learningsCount"], 1);
+  EXPECT_EQ(report["categories"]["implement"][0]["summary"], "Fixed the login");
+}
+
+TEST_F(ReflectApiTest, ALearningIsWeighedByTheRunsOfItsOwnReportNotByItsMentions) {
+  insert_task();
+  finished_run("r1", "2026-01-01T01:00:00.000Z", {"Added a test", "added a TEST", "Fixed the login"});
+  finished_run("r2", "2026-01-01T02:00:00.000Z", {"Added a test"});
+  json first = reflect()["report"];
+  EXPECT_EQ(first["learningsCount"], 2);
+  const json& implement = first["categories"]["implement"];
+  ASSERT_EQ(implement.size(), 2u);
+  // Three mentions in two runs: 2 / 3, where counting mentions would give 0.75.
+  EXPECT_EQ(implement[0],
+            json({{"summary", "Added a test"}, {"confidence", 0.67}, {"detail", "Seen in 2 runs"}}));
+  EXPECT_EQ(implement[1]["summary"], "Fixed the login");
+  EXPECT_EQ(implement[1]["confidence"], 0.5);
+
+  // The runs of the first report add nothing to the weight in the second.
+  finished_run("r3", "2026-01-01T03:00:00.000Z", {"Added a test"});
+  json second = reflect()["report"];
+  EXPECT_EQ(second["learningsCount"], 1);
+  EXPECT_EQ(second["categories"]["implement"][0]["summary"], "Added a test");
+  EXPECT_EQ(second["categories"]["implement"][0]["confidence"], 0.5);
+}
+
 }  // namespace
 }  // namespace kestrune::sidecar::testing
